If the thread that first gave a track id ends while the dealer is still missing, ids given later from another thread never reach a dealer that appears afterwards, because the poll stays tied to the ended thread. A later id should resume polling in its caller's thread, with delivery made there.

The poll's QTimer is made in setTrackId only when mPoll->timer is null, so it belongs for good to the thread of the first call that found no dealer. A QTimer fires only through the event loop of its own thread. Once that thread has ended, the pointer is still set, so a later call makes no new timer and the old one cannot fire. The id is lost to the dealer unless deliverLocked succeeds directly during some later call.

The state to recognise is one that shutDown already tests: thread() returns null, or the thread reports isFinished(). I move that test into a small static helper on Poll, so that both places agree on when a timer has no loop left. In setTrackId, a stranded timer is then deleted and the pointer cleared, and the existing creation branch makes a fresh one in the current thread. Using moveToThread instead would not work, because Qt expects an object to be pushed from its own thread, and that thread is gone. Deleting from another thread is what shutDown already does in this case.

Suppose thread A gives "a1" with no dealer present and then ends, and thread B gives "b2", still with no dealer. At present the timer keeps its tie to A, so a dealer created a second later gets nothing from the poll. With the change, B's call replaces the timer, and the new one, set to 100 ms, can deliver "b2" in B. If A is still running, isStranded is false and its timer is kept, as today.

The replacement happens with mPoll->lock held, and after the alive check, so it cannot revive a poll that was shut down. B needs a running event loop, just as A did. The comment on the timer member has to stop promising the first caller's thread. A test should end the first thread before the second call, create the dealer afterwards, and check both the delivered id and the delivering thread.

@@ -27,7 +27,15 @@
     std::mutex lock;
     Deliver deliver;
     bool alive = true;
-    QTimer *timer = nullptr; // made in the first caller's thread, lives there
+    QTimer *timer = nullptr; // made in a caller's thread, lives there
+
+    // Whether the thread the timer lives in has ended: no loop is left to
+    // fire it.
+    static bool isStranded(const QTimer *pollTimer)
+    {
+        const QThread *home = pollTimer->thread();
+        return !home || home->isFinished();
+    }
 
     bool deliverLocked() { return alive && deliver(latestTrackId()); }
 
@@ -68,6 +76,10 @@
     // A poll still running from an earlier call delivers once more.
     if (!mPoll->alive || mPoll->deliverLocked())
         return;
+    // When the thread of an earlier caller has ended, the poll goes on in
+    // this caller's thread, with a new timer.
+    if (mPoll->timer && Poll::isStranded(mPoll->timer))
+        delete std::exchange(mPoll->timer, nullptr);
     if (!mPoll->timer) {
         mPoll->timer = new QTimer;
         mPoll->timer->setInterval(100);
@@ -94,10 +106,9 @@
     QTimer *timer = std::exchange(mPoll->timer, nullptr);
     if (!timer)
         return;
-    QThread *home = timer->thread();
     // A timer is stopped in its own thread: there, or by its own event loop;
     // one whose thread has ended has no loop left to run in.
-    if (home == QThread::currentThread() || !home || home->isFinished())
+    if (timer->thread() == QThread::currentThread() || Poll::isStranded(timer))
         delete timer;
     else
         timer->deleteLater();
